Every trigonometric builtin exists twice, once in radians and once in degrees, and each copy spells out its own order of rounding to single precision, converting and snapping. That order decides the last bit scripts see, so a correction made to `arctan` but forgotten in `darctan` would silently split the two.

Please rework the fourteen routines from `sin` to `darctan2` so that the two units of a function share one body and the conversion steps are written down once. Script results, error messages, builtin names, argument counts and registration order must stay exactly as they are.

The trigonometric section holds seven functions in two units each, which makes fourteen routines. `F_Sin` and `F_DSin` differ only in whether the argument goes through `Wide` or `ToRadians`. `F_ArcTan` and `F_DArcTan` differ only in an extra `Single(ToDegrees(...))`. The rest of each expression is repeated by hand, down to the number of closing parentheses.

That repetition matters more here than it would in ordinary wrapper code. The order of steps is part of the result: a value is rounded to single, perhaps converted and rounded again, and only then snapped. Someone who adjusts one copy and overlooks its partner gets no compile error. The two units of one function simply stop agreeing in the last bit, and a script author is the first to see it.

There is also an inconsistency in how the unit is expressed. `InverseTrig` already handles both units in one body, but it takes a bare `bool degrees`, so its callers end in an unexplained `true` or `false`. The arctangent routines have no domain check and no message to report, so they do not go through `InverseTrig`, and they repeat its final rounding steps on their own.

I want the unit to be a named choice made once per registration. A small `AngleUnit` enum with `Radians` and `Degrees` does that, passed as a template argument. `Builtin_Args` takes the routine itself as a compile-time argument, so each unit has to be a distinct function with the `TRoutine` signature. A template specialisation such as `F_Sin<AngleUnit::Degrees>` is exactly that, and no extra wrapper is needed.

Two helpers then carry the steps that depend on the unit. `AngleToRadians` turns the single-precision argument into the double that the standard functions take, through `ToRadians` for degrees and through `Wide` otherwise. `AngleResult` takes the radians returned by an inverse function, rounds them to single, converts them when degrees are wanted, and snaps. With these in place, sine, cosine and tangent keep their visible `Snap(Single(...))`, and all the inverse routines end in the same call.

I considered one generic routine that also takes the mathematical function as a template argument. It would shorten the code further, but `std::sin` and its relatives are overloaded, so each would need a plain wrapper like the existing `Asin` and `Acos`. The arcsine and arccosine messages would still need separate handling. One template per function keeps names like `F_Sin` and `F_ArcTan2` in the table and leaves the actual call readable in each body.

A macro that stamps out both versions is the other obvious route. I reject it because the steps would then live in a macro body, where they are harder to read and to step through. Templates with a compile-time choice also suit this code: the unit is a constant in every instantiation, so the conditional expression needs no runtime argument from the caller.

The forward direction can be checked with `dsin` of 30. Today `ToRadians` gives about 0.52359879, the sine in double is about 0.50000001, `Single` rounds it to 0.5, and `Snap` leaves it alone. Under the new code `AngleToRadians<AngleUnit::Degrees>` returns the same `ToRadians` value, and the remaining calls are the same ones in the same order, so the script still gets 0.5. For `sin` of single-precision pi, both versions compute about -0.0000000874 and snap it to 0.

For the inverse direction I take 1 as the argument of `arcsin` and `darcsin`. Today `InverseTrig` rounds the radians to 1.5707964 and either snaps that value or converts it to 90. `AngleResult` performs the same rounding first and branches afterwards, so the answers remain 1.5707964 and 90. The arctangent of 1 follows the same path: about 0.7853982 in radians and 45 in degrees, before and after.

The order inside `AngleResult` needs care. Converting the unrounded double to degrees and rounding once at the end looks equivalent, but it removes a rounding step and could move the last bit for some inputs. The radians therefore go through `Single` before `ToDegrees` sees them. I also keep the `Single` around `ToDegrees`: it returns a double that already holds a rounded value, so the outer call only narrows the type to the `float` that `Snap` expects.

The domain check of `InverseTrig` stays untouched. An argument below -1 or above 1 still reports the function's own message and stores 0. NaN still fails both comparisons and passes through to the result. `F_ArcSin` and `F_ArcCos` keep supplying their own message texts, and those texts are already the same for both units today. For `arctan2`, the y argument must still be read before x, because a getter can raise an error and that order could be noticed.

Two existing comments need to move or change with the code. The note about the tangent at 90 degrees now belongs in the shared `F_Tan`, reworded so that it clearly speaks of the degree form. The comment in `Wide` cites `std::sin` as the function whose double overload it selects. After this change sine gets its double from `AngleToRadians`, while `std::atan` still receives the result of `Wide` directly, so `std::atan` becomes the right example.

In the table, only the routine column of the fourteen entries from `sin` to `darctan2` changes. Names, argument counts and positions have to stay, since registration order fixes every builtin's index and compiled game code calls builtins by that index. I leave the entries around them, `log10` before and `degtorad` after, as they are. This rework adds no builtin, so nothing shifts.

Because the aim is identical output, tests should compare exact values and not use a tolerance. I would pin each of the seven functions in both units: 30 for `dsin`, 1 for `arcsin` and `darcsin`, 90 for `dtan` with its large finite result of about -22877332, and single-precision pi for the snap to 0. A case with 2 passed to `arccos` and `darccos` should confirm the message and the 0. For the `arctan2` pair, arguments from different quadrants would catch an accidental swap of y and x. A swapped unit in the table is the likeliest slip, and testing both names of each pair exposes it at once.

@@ -42,7 +42,7 @@
 // overloads round differently in the last bit.
 double Wide(float value) {
     // Widening a float is exact, so the value stays the same; the double return type is what makes
-    // std::sin and the others resolve to their double overloads.
+    // std::atan and the others resolve to their double overloads.
     return value;
 }
 
@@ -62,6 +62,23 @@
 // therefore holds a single-precision value, and a further Single around it changes nothing.
 double ToDegrees(float radians) {
     return Single(static_cast<double>(radians) * 180.0 / kPi);
+}
+
+// The unit a trigonometric routine takes or returns its angle in.
+enum class AngleUnit { Radians, Degrees };
+
+// An angle argument as radians for the double functions.
+template <AngleUnit unit>
+double AngleToRadians(float angle) {
+    return unit == AngleUnit::Degrees ? ToRadians(angle) : Wide(angle);
+}
+
+// The result of an inverse function. Its radians are rounded to single before any conversion to
+// degrees, so both units start from the same value: asin of 1 gives 1.5707964 or 90.
+template <AngleUnit unit>
+float AngleResult(double radians) {
+    float rounded = Single(radians);
+    return Snap(unit == AngleUnit::Degrees ? Single(ToDegrees(rounded)) : rounded);
 }
 
 // r modulo the magnitude, r being two generator outputs as a 63-bit number;
@@ -372,38 +389,30 @@
 
 // ---- Trigonometry, single precision ----
 
+template <AngleUnit unit>
 void F_Sin(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    // The pattern shared by the radian functions: read a single, widen it, evaluate in double,
+    // Shared by sin, cos and tan: read a single, take it to radians, evaluate in double,
     // round to single, then snap tiny results to 0. Snapping has to come after the rounding, as it
     // works on the single-precision value.
-    RValue_SetReal(&result, Snap(Single(std::sin(Wide(QVGF(args, 0))))));
-}
-
+    RValue_SetReal(&result, Snap(Single(std::sin(AngleToRadians<unit>(QVGF(args, 0))))));
+}
+
+template <AngleUnit unit>
 void F_Cos(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    RValue_SetReal(&result, Snap(Single(std::cos(Wide(QVGF(args, 0))))));
-}
-
+    RValue_SetReal(&result, Snap(Single(std::cos(AngleToRadians<unit>(QVGF(args, 0))))));
+}
+
+template <AngleUnit unit>
 void F_Tan(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    RValue_SetReal(&result, Snap(Single(std::tan(Wide(QVGF(args, 0))))));
-}
-
-void F_DSin(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    RValue_SetReal(&result, Snap(Single(std::sin(ToRadians(QVGF(args, 0))))));
-}
-
-void F_DCos(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    RValue_SetReal(&result, Snap(Single(std::cos(ToRadians(QVGF(args, 0))))));
-}
-
-void F_DTan(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    // Snapping only touches values near 0. At 90 degrees the rounded angle lies just beyond the
+    // Snapping only touches values near 0. For 90 degrees the rounded angle lies just beyond the
     // pole, so the result is a large finite number, about -22877332, not infinity.
-    RValue_SetReal(&result, Snap(Single(std::tan(ToRadians(QVGF(args, 0))))));
+    RValue_SetReal(&result, Snap(Single(std::tan(AngleToRadians<unit>(QVGF(args, 0))))));
 }
 
 // asin or acos of an argument in [-1, 1], in radians or degrees; outside the
 // range the function's message and 0.
-void InverseTrig(RValue& result, RValue* args, double (*function)(double), const char* message, bool degrees) {
+template <AngleUnit unit>
+void InverseTrig(RValue& result, RValue* args, double (*function)(double), const char* message) {
     float x = QVGF(args, 0);
     // NaN fails both comparisons, so it raises no message and travels through the function to the
     // result.
@@ -412,10 +421,7 @@
         RValue_SetReal(&result, 0.0);
         return;
     }
-    // Radians are rounded to single before any conversion to degrees, so both forms start from the
-    // same value. For x = 1, asin gives 1.5707964 and the degree form gives 90.
-    float radians = Single(function(x));
-    RValue_SetReal(&result, Snap(degrees ? Single(ToDegrees(radians)) : radians));
+    RValue_SetReal(&result, AngleResult<unit>(function(x)));
 }
 
 // std::asin and std::acos are overloaded; these wrappers give InverseTrig one plain double
@@ -427,42 +433,28 @@
     return std::acos(x);
 }
 
+template <AngleUnit unit>
 void F_ArcSin(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    InverseTrig(result, args, Asin, "Error in function arcsin().", false);
-}
-
+    InverseTrig<unit>(result, args, Asin, "Error in function arcsin().");
+}
+
+template <AngleUnit unit>
 void F_ArcCos(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    InverseTrig(result, args, Acos, "Error in function arccos().", false);
-}
-
-void F_DArcSin(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    InverseTrig(result, args, Asin, "Error in function arcsin().", true);
-}
-
-void F_DArcCos(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    InverseTrig(result, args, Acos, "Error in function arccos().", true);
-}
-
+    InverseTrig<unit>(result, args, Acos, "Error in function arccos().");
+}
+
+template <AngleUnit unit>
 void F_ArcTan(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    RValue_SetReal(&result, Snap(Single(std::atan(Wide(QVGF(args, 0))))));
-}
-
-void F_DArcTan(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    RValue_SetReal(&result, Snap(Single(ToDegrees(Single(std::atan(Wide(QVGF(args, 0))))))));
-}
-
+    RValue_SetReal(&result, AngleResult<unit>(std::atan(Wide(QVGF(args, 0)))));
+}
+
+template <AngleUnit unit>
 void F_ArcTan2(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     // y is the first argument and x the second, as in std::atan2, so the signs of both select the
     // quadrant and x = 0 needs no special case.
     float y = QVGF(args, 0);
     float x = QVGF(args, 1);
-    RValue_SetReal(&result, Snap(Single(std::atan2(Wide(y), Wide(x)))));
-}
-
-void F_DArcTan2(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    float y = QVGF(args, 0);
-    float x = QVGF(args, 1);
-    RValue_SetReal(&result, Snap(Single(ToDegrees(Single(std::atan2(Wide(y), Wide(x)))))));
+    RValue_SetReal(&result, AngleResult<unit>(std::atan2(Wide(y), Wide(x))));
 }
 
 // ---- Geometry ----
@@ -620,20 +612,20 @@
     {"ln", Builtin_Args<1, F_Ln>, 1},
     {"log2", Builtin_Args<1, F_Log2>, 1},
     {"log10", Builtin_Args<1, F_Log10>, 1},
-    {"sin", Builtin_Args<1, F_Sin>, 1},
-    {"cos", Builtin_Args<1, F_Cos>, 1},
-    {"tan", Builtin_Args<1, F_Tan>, 1},
-    {"arcsin", Builtin_Args<1, F_ArcSin>, 1},
-    {"arccos", Builtin_Args<1, F_ArcCos>, 1},
-    {"arctan", Builtin_Args<1, F_ArcTan>, 1},
-    {"arctan2", Builtin_Args<2, F_ArcTan2>, 2},
-    {"dsin", Builtin_Args<1, F_DSin>, 1},
-    {"dcos", Builtin_Args<1, F_DCos>, 1},
-    {"dtan", Builtin_Args<1, F_DTan>, 1},
-    {"darcsin", Builtin_Args<1, F_DArcSin>, 1},
-    {"darccos", Builtin_Args<1, F_DArcCos>, 1},
-    {"darctan", Builtin_Args<1, F_DArcTan>, 1},
-    {"darctan2", Builtin_Args<2, F_DArcTan2>, 2},
+    {"sin", Builtin_Args<1, F_Sin<AngleUnit::Radians>>, 1},
+    {"cos", Builtin_Args<1, F_Cos<AngleUnit::Radians>>, 1},
+    {"tan", Builtin_Args<1, F_Tan<AngleUnit::Radians>>, 1},
+    {"arcsin", Builtin_Args<1, F_ArcSin<AngleUnit::Radians>>, 1},
+    {"arccos", Builtin_Args<1, F_ArcCos<AngleUnit::Radians>>, 1},
+    {"arctan", Builtin_Args<1, F_ArcTan<AngleUnit::Radians>>, 1},
+    {"arctan2", Builtin_Args<2, F_ArcTan2<AngleUnit::Radians>>, 2},
+    {"dsin", Builtin_Args<1, F_Sin<AngleUnit::Degrees>>, 1},
+    {"dcos", Builtin_Args<1, F_Cos<AngleUnit::Degrees>>, 1},
+    {"dtan", Builtin_Args<1, F_Tan<AngleUnit::Degrees>>, 1},
+    {"darcsin", Builtin_Args<1, F_ArcSin<AngleUnit::Degrees>>, 1},
+    {"darccos", Builtin_Args<1, F_ArcCos<AngleUnit::Degrees>>, 1},
+    {"darctan", Builtin_Args<1, F_ArcTan<AngleUnit::Degrees>>, 1},
+    {"darctan2", Builtin_Args<2, F_ArcTan2<AngleUnit::Degrees>>, 2},
     {"degtorad", Builtin_Args<1, F_DegToRad>, 1},
     {"radtodeg", Builtin_Args<1, F_RadToDeg>, 1},
     {"power", Builtin_Args<2, F_Power>, 2},
